The main menu's 3D page can be turned with the right mouse button, but its distance never follows the user. The camera radius is set to 6 at load and the window offers no control for it. A player who has spun the page also has no way back to the view the menu opened with. The mouse wheel over the page should move the camera nearer or farther within sensible limits, leaving the wheel alone over a screen open on top. A middle-button press should restore the opening view and stop any spin, besides doing what it does today.

In load the window sets cameraRadius to 6.0f, cameraAzimuth to minus a third of pi and cameraElevation to 0. After that, the only input the constructor wires up is onMouseMove and onMouseDown on picture_. MenuState lets the right button spin the camera through mouseMoved, so the two angles have a user control, but the radius has none here. A player who wants a closer look at an item cannot get one.

The second gap follows from the first control. Once the page has been spun, nothing in these handlers puts the opening angles back, because the three values are written only as part of loading. Adding a zoom makes this more noticeable, since there is then a third value to lose track of. I therefore treat zooming and returning to the opening view as one small feature about the menu camera.

The wheel needs a route into the window. PictureWidget has handlers for mouse down, move and up, but none for the wheel, and overriding wheelEvent in frmMainMenu would need a declaration in its header. An event filter on picture_ avoids both. PageWheelFilter is a local QObject with one callback, parented to picture_, so it lives exactly as long as the widget it watches. It declares no signals or slots, so it does not need Q_OBJECT.

Opened screens are children of screenParent, which is picture_. Qt passes a wheel event that a child ignores on to its parent, so scrolling past the end of a list in a screen could otherwise zoom the page behind it. The filter therefore asks childAt for the event's position and leaves the event alone when a child widget lies there. It also leaves alone an event whose vertical delta is 0, which is what a purely horizontal scroll gives. Every other event type goes to QObject::eventFilter, so the existing mouse handlers still receive their events.

I scale the radius by a factor per notch rather than adding a fixed distance, so that each notch looks about equally strong near and far. The factor is 0.9, and a turn away from the user brings the page nearer. The delta is divided by DefaultDeltasPerStep, which is 120, and kept as a float, so a touchpad that sends small deltas zooms smoothly instead of being rounded to nothing. The result is clamped between 4.5 and 9, which keeps the opening radius of 6 well inside the range. Those two limits are my judgement, and they should be checked by eye on the pages with the widest layout.

Take a wheel event with a vertical delta of 120 over the bare page just after loading. At present the window does nothing with it and cameraRadius stays 6. With the filter, notches is 1 and the radius becomes 5.4. A second notch gives 4.86, and a third would give about 4.37, so the clamp holds it at 4.5. In the other direction, one notch from 6 gives about 6.67, and the fourth reaches the limit of 9.

For the way back I use the middle button, because the left one clicks items and the right one spins. At present onMouseDown passes a middle press to mousePressed like any other button and does nothing more. I keep that call first, so whatever a press already does to the opened screens still happens, and then call showOpeningView when the button is vbMiddleButton. If the player has zoomed to 4.86 and turned the azimuth to 0.5, the middle press now gives 6, about -1.047 and an elevation of 0.

showOpeningView also sets azimuthVelocity and elevationVelocity to 0. Without that, a page still coasting from a spin would probably drift away from the restored view at once, since the frame step applies camera motion with damping. load calls the same function, so the opening view is defined in one place. The velocities start at 0 in MenuState, so clearing them during loading should make no difference there.

No extra repaint is needed. The handlers only change the camera's state, and the next frame step, due within about 10 ms, draws from it. Drawing directly from the handler would also work against the loop's rule that the picture changes only in a step. One thing still has to be checked: that frameStep builds its view from cameraRadius on each pass, as the header's description of the step suggests.

A test can send a QWheelEvent to the visible picture and read cameraRadius, which is public. It should pin 5.4 after one notch, the limits 4.5 and 9 after many notches, no change for a horizontal delta, and no change when a child widget lies under the pointer. For the middle button, it should set all three camera values and both velocities to something else, call the picture's onMouseDown with vbMiddleButton, and expect the opening values with both velocities at 0. A left or right press should not take that branch.

@@ -3,6 +3,12 @@
 
 #include <QCloseEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "game/menu/ScreenFactory.h"
 #include "game/shell/MenuRelatedMod.h"
@@ -19,6 +25,51 @@
 
 namespace kelvo::shell {
 
+namespace {
+
+// The camera's distance from the page: at the start, and as near and far as the wheel takes it.
+constexpr float kOpeningRadius = 6.0f;
+constexpr float kNearestRadius = 4.5f;
+constexpr float kFarthestRadius = 9.0f;
+// What one notch of the wheel, turned away from the user, makes of the distance.
+constexpr float kZoomPerNotch = 0.9f;
+
+// The view the menu opens with, at rest.
+void showOpeningView(MenuState& menu) {
+    menu.cameraRadius = kOpeningRadius;
+    menu.cameraAzimuth = -3.14159265f / 3;
+    menu.cameraElevation = 0;
+    menu.azimuthVelocity = menu.elevationVelocity = 0;
+}
+
+void zoomPage(MenuState& menu, float notches) {
+    const float radius = menu.cameraRadius * std::pow(kZoomPerNotch, notches);
+    menu.cameraRadius = std::clamp(radius, kNearestRadius, kFarthestRadius);
+}
+
+// Hands on the turns of the wheel over the 3D page, in notches (parts of one from a touchpad).
+class PageWheelFilter final : public QObject {
+public:
+    PageWheelFilter(QWidget* page, std::function<void(float)> onTurn) : QObject(page), onTurn_(std::move(onTurn)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A screen over the page passes up the turns it has no use for: they are not the page's.
+        const auto* page = static_cast<QWidget*>(watched);
+        if (delta == 0 || page->childAt(wheel->position().toPoint())) return false;
+        onTurn_(float(delta) / float(QWheelEvent::DefaultDeltasPerStep));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(float)> onTurn_;
+};
+
+}  // namespace
+
 frmMainMenu::frmMainMenu(QWidget* parent) : QWidget(parent) {
     setObjectName("frmMainMenu");
     setWindowTitle("Kelvo");
@@ -31,6 +82,7 @@
     picture_->setPicture(&renderPicture_);
     picture_->onMouseMove = [this](int button, int shift, float x, float y) { onMouseMove(button, shift, x, y); };
     picture_->onMouseDown = [this](int button, int shift, float x, float y) { onMouseDown(button, shift, x, y); };
+    picture_->installEventFilter(new PageWheelFilter(picture_, [this](float notches) { zoomPage(*this, notches); }));
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::black);
     setPalette(p);
@@ -74,9 +126,7 @@
     splash->setFocus();
     platform::DoEvents();
 
-    cameraRadius = 6.0f;
-    cameraAzimuth = -3.14159265f / 3;
-    cameraElevation = 0;
+    showOpeningView(*this);
     lastMouseX = lastMouseY = -1;
     resetDrawState();
 
@@ -174,6 +224,8 @@
     // The press took the keyboard from the screen that had it, which closed that screen alone
     // (a screen busy with a sub-screen stays open when the sub-screen closes).
     mousePressed(int16_t(button), int16_t(shift));
+    // The middle button undoes the spinning and zooming; the next step draws the view.
+    if (button == platform::vbMiddleButton) showOpeningView(*this);
 }
 
 bool frmMainMenu::resizeMenuMetrics(bool minimizeMaximize) {
